When the library's initialisation fails while it is being loaded, nobody learns of it: loading still reports success and the result code is dropped. The results of marking and unmarking the library's own module and of the termination are lost in the same way. Someone who opens a core dump or attaches a debugger later cannot tell which step failed or was skipped, nor where an unload got stuck. Make the outcome of these steps, and how far loading or unloading has come, available to a debugger. What the host process gets must stay as it is.

Attach calls QXCoreInit and throws its QXResult away. SetOwnMark does the same with the result of QXModuleSetInitialized, and Detach with that of QXCoreTerm. The comment above SetOwnMark even says that nobody is told of a failed initialisation. The codes exist and are specific, but they are gone as soon as each call returns. All that is kept for a debugger is s_hInstance, which says that an attach began and nothing about how it went.

This matters because the failure shows up far from its cause. The exports do not test the global objects for null, so after a failed initialisation the first client call probably crashes somewhere else entirely. Whoever reads that core dump sees a null pointer but not whether QXCoreInit ran out of memory or failed in another way. Unloading has a similar gap: if a component's factory blocks while it is being released, nothing states which branch Detach took.

I keep the information where s_hInstance already is, as a static that no code reads. Printing to stderr would be the obvious alternative, but a library that writes to its host's streams while it is being loaded is a visible change for every client. Returning 0 from the entry function would change whether the load succeeds, which is not wanted either. A record in static memory costs a few stores, allocates nothing, takes no lock and works before the initialisation as well as after the termination.

The record, s_entryRecord, holds a stage and one result for each of the four steps: initResult, markResult, unmarkResult and termResult. A result needs a value for a step that was not taken, because 0 is QX_S_OK and would read as a success. I use kNotTaken, 0x7FFFFFFF, which is none of the codes in result.h. SetOwnMark now returns a QXResult and gives kNotTaken when there is no module manager, so a skipped mark can be told from a mark that failed. The condition under which it calls QXModuleSetInitialized is the same as before.

The stage is written before the work it names, so that a hang or a crash inside that work finds it in memory. The compiler may otherwise delay or drop stores to a static that nothing reads, and the used attribute alone is mainly a promise to keep the variable itself. I therefore make the record volatile. Its fields are assigned one at a time, and that is plain valid C++ for a volatile object.

Take a load in which QXCoreInit returns QX_E_OUTOFMEMORY, 0x8007000E, before a module manager exists. Today that value is discarded, SetOwnMark does nothing, and of this file's own variables only s_hInstance has changed. With the record, initResult is 0x8007000E, markResult is 0x7FFFFFFF and the stage is kAttached, which says that Attach ran to its end and not that it succeeded. Now take a process that ends while other threads may run, after a good load. Today nothing records the difference between this and a full termination, and it has to be inferred from the global objects, which are still in place. With the record, unmarkResult is 0, termResult stays 0x7FFFFFFF and the stage goes from kFlushing to kLeftInPlace. If it still says kFlushing, TryFlush has not returned.

There are limits to what the stage can say. TryFlush returns void, so kLeftInPlace means that the flush was passed, not that any factory was released. The full termination has no stage of its own for its end, because a termResult other than kNotTaken already shows that QXCoreTerm returned. After a real unload the record goes away with the library's memory, so termResult mostly helps at the end of a process. The entry function is called once for each reason in a load, so I do not reset the fields on attach.

The order of the existing calls must not move: the mark is taken away first, and the fork guards are cleared before QXCoreTerm. Existing load and unload tests should pass as they are, since only stores are new. The record has internal linkage, so a new check belongs in a debugger script: break after Attach with a forced allocation failure, and expect the three values of the first example.

@@ -17,6 +17,32 @@
 // Kept for debuggers; no code reads it.
 [[gnu::used]] constinit platform::ModuleHandle s_hInstance = nullptr;
 
+// What the entry function is doing, or did last.
+enum class EntryStage : u32 {
+    kNotLoaded = 0,
+    kInitializing = 1,
+    kAttached = 2,  // also after an initialisation that failed
+    kUnmarking = 3,
+    kFlushing = 4,     // other threads may run: only the factories are released
+    kLeftInPlace = 5,  // the flush is over, and the rest stays
+    kTerminating = 6,  // over once termResult is set
+};
+
+// Stands for the result of a step that was not taken. It is none of the result codes.
+constexpr QXResult kNotTaken = 0x7FFFFFFF;
+
+// The results that the entry function does not report. Kept for debuggers and core dumps; no code
+// reads it. Volatile, so that a stage is in memory before its work begins.
+struct EntryRecord {
+    EntryStage stage;
+    QXResult initResult;
+    QXResult markResult;
+    QXResult unmarkResult;
+    QXResult termResult;
+};
+[[gnu::used]] constinit volatile EntryRecord s_entryRecord = {
+    EntryStage::kNotLoaded, kNotTaken, kNotTaken, kNotTaken, kNotTaken};
+
 // A fork waits until no thread is at the marks or at the thread table: the child would find their
 // locks held by a thread that it does not have, and could not even be unloaded.
 void EnterForFork() {
@@ -28,35 +54,43 @@
     CQXGlobalData::m_moduleManager->LeaveAfterFork();
 }
 
-// After an initialisation that failed, which nobody is told of, there may be no module manager.
-void SetOwnMark(int16_t initialized) {
-    if (CQXGlobalData::m_moduleManager != nullptr) {
-        QXModuleSetInitialized(s_moduleToken, initialized);
+// After an initialisation that failed, which only s_entryRecord tells of, there may be no module
+// manager.
+QXResult SetOwnMark(int16_t initialized) {
+    if (CQXGlobalData::m_moduleManager == nullptr) {
+        return kNotTaken;
     }
+    return QXModuleSetInitialized(s_moduleToken, initialized);
 }
 
 void Attach(platform::ModuleHandle instance) {
     s_hInstance = instance;
-    QXCoreInit();
-    SetOwnMark(1);
+    s_entryRecord.stage = EntryStage::kInitializing;
+    s_entryRecord.initResult = QXCoreInit();
+    s_entryRecord.markResult = SetOwnMark(1);
     if (CQXGlobalData::m_clientData != nullptr) {
         platform::SetForkGuards(EnterForFork, LeaveAfterFork);
     }
+    s_entryRecord.stage = EntryStage::kAttached;
 }
 
 // The token goes first, so that no component library is unloaded from here on.
 void Detach(const void* reserved) {
-    SetOwnMark(0);
+    s_entryRecord.stage = EntryStage::kUnmarking;
+    s_entryRecord.unmarkResult = SetOwnMark(0);
     if (platform::OtherThreadsMayRun(reserved)) {
         // They may hold or wait for anything, so all stays where it is but the factories, which
         // are told of the end if they can be reached without waiting.
+        s_entryRecord.stage = EntryStage::kFlushing;
         if (CQXGlobalData::m_clientData != nullptr) {
             CQXGlobalData::m_clientData->m_factoryManager.TryFlush();
         }
+        s_entryRecord.stage = EntryStage::kLeftInPlace;
         return;
     }
+    s_entryRecord.stage = EntryStage::kTerminating;
     platform::SetForkGuards(nullptr, nullptr);
-    QXCoreTerm();
+    s_entryRecord.termResult = QXCoreTerm();
 }
 
 }  // namespace
